The roster's check boxes and conflict icons respond to the mouse alone, so an instructor working from the keyboard cannot check a student or open a clicker conflict. Pressing Space on such a cell should do what a click does, once per press even when held.

In editorEvent, both special columns let only mouse events through. The conflict column returns false for anything but MouseButtonRelease. The check box column returns true for a press or double click, and then also returns false for anything but a release. A KeyPress therefore ends in false in both places. QAbstractItemView offers Space to the delegate before it falls back to selecting, so this function already receives the key and simply declines it.

I want Space handled here, because the delegate already owns both actions: emitting clickerConflictPressed and calling setData with Qt::CheckStateRole. Passing these columns on to QStyledItemDelegate::editorEvent is no substitute, since the base class knows nothing of the conflict signal and places its check box by its own layout. I work out spacePressed once, ahead of the column tests, and each column then acts on it. The new check state moves into toggled, so the key and the mouse share one computation. QKeyEvent comes from the same Qt header as QMouseEvent, so it is available already.

A held key needs care, because its repeats arrive as further KeyPress events. Acting on each would flip the box back and forth and emit the conflict signal again and again, so repeats return true without doing anything. A hidden conflict icon must stay inert, so Space there still returns false. If setData refuses the change, that answer is returned for the key just as it is for the mouse. Other keys keep returning false in both columns. The roster's view has to allow keyboard focus and a current cell in these columns for any of this to be reachable, which still has to be checked.

Take a Space press on row 3 with its conflict icon shown: today it returns false and nothing is emitted, while afterwards clickerConflictPressed(3) goes out and the result is true. On a checked box, Space returns false today and leaves it checked; afterwards setData receives Qt::Unchecked. A test should pin down both cases, together with an auto-repeated Space that changes nothing, a hidden icon that emits nothing, and a left-button release that still toggles once.

@@ -1,6 +1,6 @@
 /*
- * Paints the roster's clicker id, conflict and check box columns and handles the mouse in the last
- * two; the other columns go to QStyledItemDelegate. The coloured clicker ids are read straight
+ * Paints the roster's clicker id, conflict and check box columns and handles the mouse and Space in the
+ * last two; the other columns go to QStyledItemDelegate. The coloured clicker ids are read straight
  * from the model's participants by row, while icon and check state come through the index's roles.
  * Painting and hit testing share one rectangle for the conflict icon, so what is drawn is what can
  * be pressed. A press on it leaves as a signal with the row, and a check goes back into the model
@@ -140,7 +140,16 @@
 bool TWCourseRosterCellDelegate::editorEvent(
     QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    // A press of Space on the current cell stands in for the click. The repeats of a held key are
+    // taken as well but do nothing, or the box would flicker and the signal go out again and again.
+    const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    const bool spacePressed = key != nullptr && key->key() == Qt::Key_Space;
     if (index.column() == TWCourseRosterViewModel::ClickerConflictColumn) {
+        if (spacePressed && !index.data(TWCourseRosterViewModel::ConflictIconHiddenRole).toBool()) {
+            if (!key->isAutoRepeat())
+                emit clickerConflictPressed(index.row());
+            return true;
+        }
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -158,17 +167,20 @@
         // The whole cell is the check box's target.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
             return true;
-        // The toggle happens on release. A double click brings two releases, so it toggles twice
+        const Qt::CheckState toggled
+            = index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        if (spacePressed)
+            return key->isAutoRepeat() || model->setData(index, toggled, Qt::CheckStateRole);
+        // The mouse toggles on release. A double click brings two releases, so it toggles twice
         // and ends where it began.
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
             return false;
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         // Passes on the model's answer: if setData refuses the change, the event counts as
         // unhandled.
-        return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        return model->setData(index, toggled, Qt::CheckStateRole);
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
